A caption sentence always goes into the subtitle file as a single row, however long it is. An overlay that does not wrap text itself cuts off the end of a long sentence or runs it past the edge of the picture. Let users set PARLIVO_SUBTITLE_WIDTH in the environment to the most characters a row may hold, and have longer sentences continue on further rows, preferably between words. Accented and non-Latin text must stay intact. The configured line count keeps counting sentences, not rows. Without a positive whole number there, the file stays as it is today.

Write builds the whole file content from two sources: each entry of _finished followed by a newline, then _forming followed by a newline if it is not empty. Nothing in that step looks at how long an entry is. OneLine goes the other way: it turns line breaks inside a text into spaces, so a sentence that arrives already broken is joined into one row.

That suits a reader that wraps text on its own. The class feeds streaming and overlay programs, though, and one that draws each row of the file as it stands has no good way to show a long translation. With a sentence of 120 characters in a box that fits 40, most of the sentence is lost, and the user cannot correct this through the plugin, because the number of sentences is the only layout value that reaches this code.

The width has to come from somewhere. The natural home would be a field beside subtitleLines in HostConfig, but that means a new parameter on Init, Translating and Append and changes to the callers and the config loader. The plugin already takes PARLIVO_PLUGINS_CONFIG and PARLIVO_PROFILE from the environment, so a variable with the same prefix fits its conventions and leaves every signature alone. I read it in each Write, because the cost is trivial next to writing a file, and no state has to be kept for it.

The parsing should be strict. std::from_chars into a std::size_t rejects a sign, leading blanks and an empty string, and I also require that it consumes the whole value, so "40px" counts as no limit instead of 40. Zero already means no limit internally, so "0" needs no special case. An unusable value therefore leaves the output exactly as it is now, which is safer than guessing a width for a live caption.

Wrapping belongs in Write and not in OneLine or Append. If the stored entries were split into rows before they went into _finished, the loop that pops entries while the size exceeds _maxLines would count rows, and a single long sentence could push out the earlier ones or lose its own beginning. With the split done only while the content is built, _finished still holds whole sentences and subtitleLines keeps its meaning. The consequence is that three sentences may take more than three rows in the file, so I say so in a comment next to that loop.

The width must count characters, not bytes. The texts are probably UTF-8, since they are translations headed for a text file, and cutting at a byte offset could split a character and leave garbage on both rows. Continuation bytes have the bit pattern 10xxxxxx, so counting only the other bytes counts code points, and a row can only end where a new code point starts. This is not the same as display width: a combining accent counts separately, and a wide ideograph counts as one. For a setting described in characters that is a reasonable approximation, and anything better needs Unicode tables.

For the break position I prefer the last space that still leaves a row within the limit, including a space directly after the last allowed character. If there is none, the row is cut at the limit itself. That fallback matters, because Chinese and Japanese are written without spaces and would otherwise never wrap. Only the first space of a run is a candidate, and never one at the very start, so a row carries no trailing blanks from such a break and fewer leading blanks than the width cannot produce an empty-looking row. The spaces at the break are dropped before the next row begins.

Take "the quick brown fox" with a width of 10. Today it is written as one row of 19 characters. Under the new code the eleventh character is the "b" of "brown", the last space before it follows "quick", and so the file gets "the quick" and then "brown fox". With the variable unset, the same text still gives the single row plus its newline.

A second example is "今日は晴れです", which has 7 characters in 21 bytes. At a width of 4 there is no space to use, so the rows are "今日は晴" and "れです", 12 and 9 bytes long, each valid UTF-8. A byte count of 4 would have cut inside the second character.

The forming line goes through the same function as the finished ones, otherwise a sentence would jump from one long row to several when it is completed. A row's break depends only on the characters up to the first one past the limit, so when a forming text merely grows at its end, the breaks already made stay put and the caption does not flicker. An empty finished entry still yields one empty row, because the loop writes a row before it checks whether anything is left.

A test should compare the file byte for byte with the variable unset, and with "0", "-5" and "40px", against the present output. With a width set it should cover a break between words, a word that ends exactly at the limit, a word longer than the limit, multi-byte text, and several long sentences with a small maxLines to show that sentences are what is counted. One more thing changes in meaning: the header describes the file as holding one sentence per line, which no longer holds for long sentences once a width is set, so I describe the option in the comment at the top of this source.

@@ -3,11 +3,20 @@
  * public methods take the mutex and then call Reset and Write, which expect it to be held already;
  * the mutex is not recursive, so those two must not lock it again. A call naming a different file
  * starts over with no lines.
+ *
+ * $PARLIVO_SUBTITLE_WIDTH, when set to a positive whole number, is the most characters a row of
+ * the file may hold; Write then spreads a longer sentence over several rows. The sentences are
+ * kept whole in memory, so the line limit counts sentences and not rows.
  */
 #include "Subtitles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "HostConfig.h"
 
@@ -18,6 +27,52 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The row width from the environment; 0 means no limit, also when the value is not a whole number.
+std::size_t RowWidth() {
+    const char* value = std::getenv("PARLIVO_SUBTITLE_WIDTH");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || end != last) return 0;
+    return width;
+}
+
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte begins a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the first row of the text ends: at the last space that keeps the row
+// within the width, or after exactly that many characters when there is no such space, as in
+// languages written without them.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+    std::size_t characters = 0;
+    std::size_t space = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        // Only the first space of a run counts, so a row does not end in blanks.
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') space = i;
+        if (characters == width) return space != std::string_view::npos ? space : i;
+        ++characters;
+    }
+    return text.size();
+}
+
+void AddRows(std::string& content, std::string_view line, std::size_t width) {
+    if (width == 0) {
+        content.append(line).append("\n");
+        return;
+    }
+    // An empty line still takes one row, as it does without a width.
+    do {
+        const std::size_t end = RowEnd(line, width);
+        content.append(line.substr(0, end)).append("\n");
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
 }
 
 } // namespace
@@ -68,6 +123,7 @@
     if (!_initialised || file != _file) Reset(file, maxLines);
     _maxLines = maxLines;
     _finished.push_back(OneLine(std::move(text)));
+    // This counts whole sentences; one that Write spreads over several rows is still one here.
     while (static_cast<int>(_finished.size()) > _maxLines) _finished.pop_front();
     // The finished line takes the place of the forming one; keeping both would show the sentence
     // twice.
@@ -77,8 +133,9 @@
 
 void Subtitles::Write() {
     std::string content;
-    for (const auto& line : _finished) content += line + "\n";
-    if (!_forming.empty()) content += _forming + "\n";
+    const std::size_t width = RowWidth();
+    for (const auto& line : _finished) AddRows(content, line, width);
+    if (!_forming.empty()) AddRows(content, _forming, width);
     std::error_code ec;
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
     auto temp = _file;
